The header band paints as if every drawing call succeeds. When a skin brush is missing or a fill fails, the skinned background or its separator line is left unpainted. When text cannot be measured, long descriptions stop wrapping, and styled runs or whole lines land on top of each other. An icon that cannot be drawn still takes its space from the text, and a missing font leaves whichever font was selected before. In these cases the header should stay readable, using the nearest sensible colour, font, size or width. When nothing fails, it must look as it does today.

The painting code ignores the return value of nearly every GDI call whose result it then depends on. Each of these calls can fail, typically when GDI handles run out or when a handle passed in is no longer valid. A failure raises nothing, and the code simply carries on with zeros or with the previous state of the DC. The result is a header that is wrong in a way that looks like a layout bug, which makes the cause hard to find.

Measuring is the most damaging case. `WrapText` clears a `SIZE`, calls `GetTextExtentPoint32W` and compares `size.cx` with `width`. If the call fails, `size.cx` stays 0, so with any ordinary positive width the candidate always appears to fit. The whole text then comes back as one line, and `DT_END_ELLIPSIS` cuts it at the right margin. That defeats the stated purpose of the single-run branch, which wraps so that a long description is not cut.

Take the text "Choose the folder" with a width of 100 pixels at 96 DPI, on a DC that gives neither extents nor metrics. Today every candidate measures 0 and the result is the single line "Choose the folder". With an estimate of 7 units per character, "Choose the" has 10 characters and measures 70, which fits. The full text has 17 characters and measures 119, which does not. The result is therefore "Choose the" followed by "folder".

The row with several runs has the same weakness in another form. After drawing a run, it advances `x` by `size.cx`, so a failed measurement leaves `x` where it was and the next run is drawn over the previous one. For a bold "Name:" followed by a normal " value", both start at the same position today. If the metrics can still be read and report an average width of 6, the second run starts 30 pixels further right, because "Name:" has 5 characters.

Height fails in the same way. In the single-run branch each wrapped part adds `tm.tmHeight`, which stays 0 if `GetTextMetricsW` fails, so all parts are drawn on the same row. The later check for a zero `lineHeight` does not help, because it asks the same function again and can get the same 0. The next line then starts only `Scale(2)` lower. With a fallback height of 16 units, a one-part line at 96 DPI advances by 18 pixels, counting the 2-unit gap.

I prefer estimates over giving up on the text. Skipping a line whose measurement failed would hide information that the user needs, while an approximate width costs at most an early or late break. For the width I try the average character width from the font metrics first, since it still reflects the selected font and DPI. Only if that also fails do I use the fixed 7 units, chosen slightly generously so that a line tends to wrap early rather than be cut.

The skinned background depends on `look->brush`, which the skin owns and which may be null if its creation failed. The look still carries `background` as a plain `COLORREF`, so the right colour is known even without the brush. Today `FillRect` gets the brush unchecked, and if it fails, the skin's text colour is drawn over whatever was there before. That can easily be light text on a light surface. The separator line has the same problem with the result of `CreateSolidBrush`.

For both fills I fall back to the stock `DC_BRUSH`, coloured through `SetDCBrushColor`. Creating another solid brush would be the obvious alternative, but it asks for exactly the resource that has probably just run out. A stock object needs no new handle. If setting the colour fails too, I leave the area alone, because filling with whatever colour the DC brush happens to have would be no better. The previous DC brush colour is restored afterwards.

The icon is a handle that the control does not own, as its header states, and the install wizard passes it a raw handle from one of its own icon owners. If such an icon is destroyed first, `DrawIconEx` fails, yet the text is still stopped short of the empty space. Narrowing the text only when the icon was actually drawn gives that space back. A successful draw leads to the same `text.right` as now.

Fonts need a little more care. `SelectObject` returns null on failure and leaves the previously selected font in place, so a bold run without a bold font takes whatever the previous run used. I want a fixed order: the bold font when it is asked for, then the normal interface font, then the stock `DEFAULT_GUI_FONT`. A bold run keeps `titleColor` even when it falls back to normal weight, so a title still stands out if the skin gives it its own colour.

There is a related flaw in how the original font is saved. `oldFont` is the return value of the first `SelectObject`, so it is null if that selection fails. A later run may still select its font successfully, and the final `SelectObject(dc, oldFont)` then restores nothing. Reading the current font with `GetCurrentObject` before selecting anything separates saving from selecting, so the restore no longer depends on the first font being available.

I put these rules in small local helpers rather than repeating the checks inline. Width is measured in two places, height is read in two places and the run font is chosen in three, counting the initial selection. One definition of each keeps the branches from drifting apart. I also considered reporting the failures to the caller, but painting has no caller that could act on them, and a message box during a paint would only make matters worse.

The signature of `WrapText` stays as it is, and so does its rule that a word wider than the width remains whole on its own line. The existing layout test calls it with a DC, and on success the same extent is compared in the same way, so those results do not change. An empty line still advances by the selected font's height. The only new outcomes occur where a call has failed.

A test should pin the wrapping fallback, because `WrapText` is static and can be given a null `HDC`, for which both measuring calls should fail. With the layout DPI fixed at 96, "Choose the folder" at width 100 should give the two lines above, and a single long word should still come back whole. For painting, a small subclass could paint into a memory DC with a destroyed icon and check that the text reaches into the icon's area. The fallbacks for brushes and fonts are harder to provoke, so they probably need careful review more than a test.

@@ -9,6 +9,64 @@
 #include "VLDialogHeaderCtrl.h"
 
 #include "VLLayoutUnits.h"
+
+namespace {
+
+// Painting goes on when a GDI call fails: the helpers below then use the nearest result that keeps
+// the header readable.
+
+// Estimates in layout units for a DC that reports no metrics. The width is a generous average, so
+// that a line wraps early rather than being cut.
+constexpr int kFallbackCharWidth = 7;
+constexpr int kFallbackFontHeight = 16;
+
+// The width of `text` in the font selected into `dc`, estimated from the average character width
+// when the text cannot be measured.
+int MeasureWidth(HDC dc, const VLString& text)
+{
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size))
+        return size.cx;
+    TEXTMETRICW tm{};
+    if (::GetTextMetricsW(dc, &tm) && tm.tmAveCharWidth > 0)
+        return text.GetLength() * tm.tmAveCharWidth;
+    return text.GetLength() * VLLayoutUnits::Scale(kFallbackCharWidth);
+}
+
+// The height of the font selected into `dc`; never 0, so lines cannot land on each other.
+int GetFontHeight(HDC dc)
+{
+    TEXTMETRICW tm{};
+    if (::GetTextMetricsW(dc, &tm) && tm.tmHeight > 0)
+        return tm.tmHeight;
+    return VLLayoutUnits::Scale(kFallbackFontHeight);
+}
+
+// Selects the font of a run. Without a bold font the normal one is used, and without either the
+// system's stock font, so a run never inherits the font of the run before it.
+void SelectRunFont(HDC dc, bool bold)
+{
+    if (bold && ::SelectObject(dc, VLLayoutUnits::GetBoldFont()))
+        return;
+    if (::SelectObject(dc, VLLayoutUnits::GetFont()))
+        return;
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Fills `rect` with `brush`, or with the plain `color` when the brush is missing or the fill fails.
+void FillWithBrush(HDC dc, const RECT& rect, HBRUSH brush, COLORREF color)
+{
+    if (brush && ::FillRect(dc, &rect, brush))
+        return;
+    // The stock DC brush needs no new GDI handle, which may be what has run out.
+    const COLORREF oldColor = ::SetDCBrushColor(dc, color);
+    if (oldColor == CLR_INVALID)
+        return;
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, oldColor);
+}
+
+}  // namespace
 
 bool VLDialogHeaderCtrl::Create(HWND parent, const RECT& rect, UINT id)
 {
@@ -113,9 +171,7 @@
         // Greedy wrap: the next word, with its leading spaces, joins the line while the line fits.
         // A word wider than the width stays unbroken on a line of its own.
         VLString candidate = line + text.Mid(i, end - i);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, candidate.GetString(), candidate.GetLength(), &size);
-        if (size.cx > width && !line.IsEmpty()) {
+        if (MeasureWidth(dc, candidate) > width && !line.IsEmpty()) {
             lines.push_back(line);
             line = text.Mid(i, end - i);
             // A new line starts with the word, not with the spaces before it.
@@ -136,7 +192,7 @@
     using VLLayoutUnits::Scale;
     const VLSkin::PartLook* look = VLSkin::CurrentLook(VLSkin::Part::Header);
     if (look) {
-        ::FillRect(dc, &client, look->brush);
+        FillWithBrush(dc, client, look->brush, look->background);
         VLSkin::GetCurrent()->DrawHeaderImage(dc, client);
     } else {
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
@@ -153,15 +209,19 @@
         int size = Scale(32);
         int x = client.right - Scale(12) - size;
         int y = client.top + (client.bottom - client.top - size) / 2;
-        ::DrawIconEx(dc, x, y, m_icon, size, size, 0, nullptr, DI_NORMAL);
-        text.right = x - Scale(8);
+        // An icon that cannot be drawn (it is not owned and may be gone) takes no room from the
+        // text.
+        if (::DrawIconEx(dc, x, y, m_icon, size, size, 0, nullptr, DI_NORMAL))
+            text.right = x - Scale(8);
     }
 
     ::SetBkMode(dc, TRANSPARENT);
     const COLORREF textColor = look ? look->text : ::GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF titleColor = look ? look->title : textColor;
     ::SetTextColor(dc, textColor);
-    HGDIOBJ oldFont = ::SelectObject(dc, VLLayoutUnits::GetFont());
+    // Read before any font is selected, so it can be restored even if the first selection fails.
+    HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
+    SelectRunFont(dc, false);
     int y = text.top;
     for (const Line& line : Parse(m_markup)) {
         int x = text.left + line.indent * Scale(16);
@@ -169,39 +229,34 @@
         if (line.runs.size() == 1) {
             // One style: wrap within the band, so a long description is not cut.
             const Run& run = line.runs[0];
-            ::SelectObject(dc, run.bold ? VLLayoutUnits::GetBoldFont() : VLLayoutUnits::GetFont());
+            SelectRunFont(dc, run.bold);
             ::SetTextColor(dc, run.bold ? titleColor : textColor);
             // Wrapped here rather than by DrawText, so every wrapped line keeps
             // the line's indent.
-            TEXTMETRICW tm{};
-            ::GetTextMetricsW(dc, &tm);
+            const int fontHeight = GetFontHeight(dc);
             for (const VLString& part : WrapText(dc, run.text, text.right - x)) {
                 RECT r{x, y + lineHeight, text.right, client.bottom};
                 ::DrawTextW(dc, part.GetString(), part.GetLength(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-                lineHeight += tm.tmHeight;
+                lineHeight += fontHeight;
             }
         } else {
             // Several runs share one row without wrapping. Each run starts where the previous
             // run's extent ends and is cut with an ellipsis at the right margin, and the row is as
             // tall as its tallest run.
             for (const Run& run : line.runs) {
-                ::SelectObject(dc, run.bold ? VLLayoutUnits::GetBoldFont() : VLLayoutUnits::GetFont());
+                SelectRunFont(dc, run.bold);
                 ::SetTextColor(dc, run.bold ? titleColor : textColor);
                 RECT r{x, y, text.right, client.bottom};
                 int h = ::DrawTextW(dc, run.text.GetString(), run.text.GetLength(), &r,
                                     DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-                SIZE size{};
-                ::GetTextExtentPoint32W(dc, run.text.GetString(), run.text.GetLength(), &size);
-                x += size.cx;
+                x += MeasureWidth(dc, run.text);
                 lineHeight = std::max(lineHeight, h);
             }
         }
-        // An empty line still advances by the height of the font currently selected.
-        if (lineHeight == 0) {
-            TEXTMETRICW tm{};
-            ::GetTextMetricsW(dc, &tm);
-            lineHeight = tm.tmHeight;
-        }
+        // An empty line, or a row whose runs could not be drawn, still advances by the height of
+        // the font currently selected.
+        if (lineHeight == 0)
+            lineHeight = GetFontHeight(dc);
         y += lineHeight + Scale(2);
     }
     ::SelectObject(dc, oldFont);
@@ -212,7 +267,7 @@
             // colour.
             RECT line{client.left, client.bottom - Scale(1), client.right, client.bottom};
             VLUniqueGdiObject brush(::CreateSolidBrush(look->line));
-            ::FillRect(dc, &line, static_cast<HBRUSH>(brush.Get()));
+            FillWithBrush(dc, line, static_cast<HBRUSH>(brush.Get()), look->line);
         }
         return;
     }
